When a caller sets `axisPitches`, `registerLines` still pads the outline by one common half pitch in both directions. If modules are spaced differently along the two axes of the peaks' rectangle, the returned quad then lies too far out along one axis or too close in along the other. With that option set, each margin should follow the module spacing of its own axis, and keep the common pitch where that axis has no measurement or an implausible one. Pitches measured per side should still take precedence, and callers that leave the option off should get the same outline as today.

The margins `hc` and `hr` decide how far the corners in `Q`, which come from lines through module centres, are pushed out to the outer edge of the symbol. Both start as `p / 2.f`, where `p` is the common pitch. The comment above them says that each keeps this value unless a side of its group has a usable pitch, and that refinement sits behind `ctx.sidePitch`. The per-axis values `ctx.axisPitchU` and `ctx.axisPitchV` play no part here, even when the caller has asked for axis pitches.

That matters as soon as the spacing differs between the axes. Suppose the common pitch is 14, `axisPitchU` is 10 and `axisPitchV` is 14, with side pitches off. Today both margins are 7, so the outline extends 2 cells too far at each end along u, where half a module is only 5. With the option set, the margin along u becomes 5 and the one along v stays 7. If the common pitch came out as 10 instead, the present margins would both be 5, and the one along v would fall 2 cells short.

The values are medians of steps that are already measured, so I only have to use them. I considered turning on the side pitch logic whenever axis pitches are requested, but that is a separate option with its own measurement, and coupling the two would change more than the margins. It is simpler to change the starting values of `hc` and `hr` and leave the side averaging as the later, more specific override. A group without a usable side pitch then falls back to its axis, rather than directly to the common pitch.

I cannot take an axis pitch blindly. The comment at the measurement says that zero means no peak had a neighbour along that axis, and a zero margin would put the outline through the module centres. The median can probably also be inflated where many modules are missing, because a gap makes the nearest step longer. So I accept an axis pitch only when it lies strictly between 0.55 and 1.5 times the common pitch. With a common pitch of 10, an axis value of 20 is more likely a skipped module than a real spacing, and the margin stays 5. An axis value of 0 also gives 5. The price is that a genuine spacing of 1.5 times the common pitch or more is not followed, which I accept because it looks the same as a gap.

The other trap is deciding which axis belongs to which margin. `Q` comes out of `orderQuadCorners`, so edge 0-1 may run along u or along v, and its direction may point either way. I compare the absolute dot products of that edge with `u` and `v`, and give `hc` the closer axis and `hr` the other one. The same unit edge is needed by the side grouping, so I compute it once before both branches and call it `edge01`, since its scope is now wider than the old `e`.

When `axisPitches` is zero, the new branch is skipped and both margins start at `p / 2.f` as before, so callers that pass no options should see no difference. Callers that set the option will see a different quad when the axis spacings differ from the common pitch, and that is the intent. The option's declaration speaks only of side bands, which becomes incomplete, so that description deserves a follow-up.

A test should build a grid with unequal spacing, for instance 10 by 14 cells, set `axisPitches` alone, and check that the quad lies about 5 cells outside the outermost centres along one axis and about 7 along the other. Turning the same grid by 90 degrees would pin down the choice of axis. A grid with equal spacing should give nearly the same quad with and without the option.

The fallback needs its own case, with one axis so sparse that its median step is about twice the common pitch, expecting the common half pitch there. Setting `sidePitch` as well should confirm that a usable side pitch still wins. I also want to check that the rows and columns stay correctly assigned, because they probably depend on the outline's edge lengths.

@@ -34,6 +34,9 @@
 constexpr double kTimingRatioLimit = 0.5;  // a timing side much shorter than its opposite is not trusted
 constexpr double kMinOppositeModules = 0.5;
 constexpr float kAlongEdge = 0.7071f;      // cos 45 degrees
+// An axis pitch sets an outline margin only within (0.55, 1.5) x the common pitch.
+constexpr float kAxisPitchLow = 0.55f;
+constexpr float kAxisPitchHigh = 1.5f;
 
 using detail::dot2;
 using detail::norm2;
@@ -50,6 +53,14 @@
 cv::Point2f unitOr(cv::Point2f v) {
     const float n = norm2(v);
     return n > 1e-9f ? v * (1.f / n) : v;
+}
+
+// Half a module along one rectangle axis. An axis pitch far from the common one is more likely a
+// gap between modules than their spacing, and zero means that it was not measured; the common pitch
+// stands in for both. With a common pitch of 10, an axis pitch of 13 gives 6.5, but 20 or 0 give 5.
+float axisHalfPitch(float axisPitch, float common) {
+    const bool usable = kAxisPitchLow * common < axisPitch && axisPitch < kAxisPitchHigh * common;
+    return (usable ? axisPitch : common) / 2.f;
 }
 
 // Channel-0 heat at the cell nearest to a peak (peaks are finite here).
@@ -253,7 +264,8 @@
         }
         std::sort(as.begin(), as.end());
         std::sort(bs.begin(), bs.end());
-        // Zero means that no peak had a neighbour along this axis.
+        // Zero means that no peak had a neighbour along this axis; the outline margin then keeps
+        // the common pitch.
         ctx.axisPitchU = as.empty() ? 0.f : as[as.size() / 2];
         ctx.axisPitchV = bs.empty() ? 0.f : bs[bs.size() / 2];
     }
@@ -376,11 +388,21 @@
     // expandQuad keeps the corner order.
     const int lCorner = nearest(corner[static_cast<size_t>(secondL)]);
 
-    // hc is the margin along edges 0-1 and 3-2, hr the one along 0-3 and 1-2. Each keeps the
-    // common half pitch unless a side of its group has a usable pitch.
+    // hc is the margin along edges 0-1 and 3-2, hr the one along 0-3 and 1-2. Both start from the
+    // common half pitch, or from that of their own axis when the caller asked for axis pitches.
+    // With side pitches on, a side with a usable pitch overrides the start value of its group.
+    const cv::Point2f edge01 = unitOr(Q[1] - Q[0]);
     float hc = p / 2.f, hr = p / 2.f;
+    if (ctx.options.axisPitches) {
+        const float halfU = axisHalfPitch(ctx.axisPitchU, p);
+        const float halfV = axisHalfPitch(ctx.axisPitchV, p);
+        // Corner 0 is chosen by its position in the image, so edge 0-1 can run along either axis
+        // and point either way.
+        const bool edgeAlongU = std::fabs(dot2(edge01, u)) >= std::fabs(dot2(edge01, v));
+        hc = edgeAlongU ? halfU : halfV;
+        hr = edgeAlongU ? halfV : halfU;
+    }
     if (ctx.sidePitch) {
-        const cv::Point2f e = unitOr(Q[1] - Q[0]);
         float sum1 = 0.f, sum2 = 0.f;
         int n1 = 0, n2 = 0;
         for (const RegSide& s : sides) {
@@ -390,7 +412,7 @@
             const float a = s.role == 2 ? s.alongPitch / 2.f : s.alongPitch;
             // The absolute value makes the grouping independent of the way a side's direction
             // points.
-            if (std::fabs(dot2(e, s.direction)) >= kAlongEdge) {
+            if (std::fabs(dot2(edge01, s.direction)) >= kAlongEdge) {
                 sum1 += a;
                 ++n1;
             } else {
